The debug trace of a custom job's PLC requests misleads. The target state request logs the PLCopen state from before the PLC code has answered, and prepare logs a label with no values. The trace should show the PLC's actual answer, even a rejected one, and the start values.

getTargetPlcState traces parameters->plcOpenState first and posts the event afterwards. The PLC code writes its answer into that field while the post runs, so the trace always reports what the record held before the request. The returned state is right, because fromInt reads the field after the post, which means the trace and the result can contradict each other. In prepare, the debug line ends after "CustomJobAlgorithm::prepare: " and carries no value at all.

Suppose the record holds 2 (Standstill) and the PLC code answers 5 (DiscreteMotion). Today the trace says 2 while the caller gets DiscreteMotion; afterwards both say 5. The out-of-range case matters more. If the answer is 9, fromInt throws, and today the trace still shows 2, so the offending number appears nowhere in it. I therefore trace between the post and the conversion, using the raw number. Tracing the converted state would be tidier, but it would lose exactly the answers that someone debugging needs. Reading the field once into a local makes the traced and the converted number the same by construction.

For prepare I could print movementValues, which is already passed in but unused. I prefer startPosition, startVelocity and startAcceleration from the record, because the job copies the start values there beforehand and the record is what the PLC code receives. If that copy ever goes wrong, the trace shows it. This line stays ahead of the post, so it reports the input before the PLC code can touch the record. With a start position of 10, velocity 2 and acceleration 0, it ends in "position 10, velocity 2, acceleration 0".

One consequence is that a post that throws in getTargetPlcState no longer leaves a trace line there. I accept that, since there is no answer to report and the exception still reaches the caller. A test can use a fake event manager that writes plcOpenState inside IEventPost, plus a trace sink on instance 8 at debug severity. It should pin the traced number for a valid answer and for a rejected one, and the three start values for prepare.

@@ -20,7 +20,11 @@
                                    unsigned int eventId, unsigned int componentId, unsigned short eventNumber,
                                    tagST_CustomJobEventParameters* parameters)
 {
-    ZV_TRACE_DEBUG(TraceInstance) << "CustomJobAlgorithm::prepare: ";
+    // The values come from the record and not from movementValues, because the record is what the
+    // PLC code gets to see.
+    ZV_TRACE_DEBUG(TraceInstance) << "CustomJobAlgorithm::prepare: position " << parameters->startPosition
+                                  << ", velocity " << parameters->startVelocity
+                                  << ", acceleration " << parameters->startAcceleration;
     post(Prepare, userData, eventId, componentId, eventNumber, parameters);
 }
 
@@ -34,11 +38,14 @@
     void* userData, unsigned int eventId, unsigned int componentId, unsigned short eventNumber,
     tagST_CustomJobEventParameters* parameters)
 {
-    ZV_TRACE_DEBUG(TraceInstance) << "CustomJob::getTargetPlcState: " << parameters->plcOpenState;
     post(GetTargetPlcState, userData, eventId, componentId, eventNumber, parameters);
-    // Converting must follow the post: the PLC code writes plcOpenState while that call runs, so
-    // an earlier read would return what the record held before the request.
-    return RefValueChain::Axis::PlcOpen::State::fromInt(parameters->plcOpenState);
+    // Reading must follow the post: the PLC code writes plcOpenState while that call runs, so an
+    // earlier read would give what the record held before the request.
+    const auto answer = parameters->plcOpenState;
+    // Traced as the raw number and before the conversion, so that an answer which fromInt rejects
+    // is in the trace as well.
+    ZV_TRACE_DEBUG(TraceInstance) << "CustomJob::getTargetPlcState: " << answer;
+    return RefValueChain::Axis::PlcOpen::State::fromInt(answer);
 }
 
 void* CustomJobPlcBypasser::getEventHandleByEventAndComponentId(unsigned int eventId, unsigned int componentId)
